In the monitoring test, the loopback host is spelled out again each time one of the two chosen ports is used: in the scrape target, in both listen flags and in the server URL. These copies must agree with each other and with the interface on which the port was found free. Have the host and port put together once, with the test's behaviour and checks unchanged.

`free_port` binds a socket to `INADDR_LOOPBACK` with port 0, reads back the port that the kernel chose and returns it as an `int`, or -1 when `bind` or `getsockname` fails. The port is only known to be free on loopback, but the returned number does not carry that. The test body therefore has to supply the host itself. It does so four times: in the `targets` entry of `prometheus.yml`, in the `--web.listen-address` flag of each program, and in `url`. Three of those four places also need `std::to_string`.

The repetition matters because the four strings form two pairs that must match. The scrape target has to be the address that node_exporter listens on, and `url` has to be the address that prometheus listens on. If one copy of the host were changed alone, the server could still start, but the scrape or the query would go to the wrong place. The test would then probably fail only after the long wait for the alert, with a message that does not point at the address.

I will make the helper return the whole address as text and call it `free_address`. The host text then sits in the same function as `INADDR_LOOPBACK`, the constant it has to agree with. Another way is to keep `free_port` and build two address strings in the test body, but that still writes the host twice, away from the `bind` call. A second helper that formats a port would leave the `int` with no purpose except to be passed to it. In these lines the port is never used as a number apart from the `ASSERT_GT` checks, so returning text loses nothing.

Take 40123 as the exporter's port and 40124 as the server's. Today the config gets `targets: ['127.0.0.1:40123']`, the exporter gets `--web.listen-address=127.0.0.1:40123`, and `url` is `http://127.0.0.1:40124`. With `free_address` returning `127.0.0.1:40123` and `127.0.0.1:40124`, all of these strings come out the same. The programs therefore see identical arguments and configuration.

The failure case needs a new marker, since -1 no longer fits. An empty string is the natural choice: `address` starts empty and is filled only after both calls succeed. The two `ASSERT_GT(..., 0)` checks become `ASSERT_FALSE(....empty())`, which still stop the test before either program is started. If `socket` itself fails, `bind` fails on the invalid descriptor, so that case also gives the empty string, where it gives -1 today. The socket is still closed before the address is returned, so the small window in which another process could take the port stays as it is. No new test case is needed, because the existing scenario exercises both addresses: the alert can only be seen if the scrape and the query reach the right programs.

@@ -32,19 +32,20 @@
   return {};
 }
 
-// A loopback port nobody listens on now (the kernel's choice for a socket bound to port 0).
-int free_port() {
+// A loopback address, "127.0.0.1:PORT", whose port nobody listens on now (the kernel's choice for a
+// socket bound to port 0); empty when there is none to be had.
+std::string free_address() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
-  int port = -1;
+  std::string address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-    port = ntohs(a.sin_port);
+    address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   ::close(fd);
-  return port;
+  return address;
 }
 
 std::string file_text(const fs::path& path) {
@@ -91,25 +92,23 @@
   ProgramResult r = backup((root / "gone").string());
   ASSERT_EQ(r.status, 1) << r.out;
 
-  const int exporter_port = free_port(), prometheus_port = free_port();
-  ASSERT_GT(exporter_port, 0);
-  ASSERT_GT(prometheus_port, 0);
+  const std::string exporter_address = free_address(), prometheus_address = free_address();
+  ASSERT_FALSE(exporter_address.empty());
+  ASSERT_FALSE(prometheus_address.empty());
   std::ofstream(root / "prometheus.yml")
       << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
       << "rule_files:\n  - " << KESTREL_ALERT_RULES << "\n"
-      << "scrape_configs:\n  - job_name: node\n    static_configs:\n      - targets: ['127.0.0.1:" << exporter_port
-      << "']\n";
+      << "scrape_configs:\n  - job_name: node\n    static_configs:\n      - targets: ['" << exporter_address << "']\n";
   moxel::test::BackgroundProcess node_exporter(
-      {exporter, "--web.listen-address=127.0.0.1:" + std::to_string(exporter_port), "--collector.disable-defaults",
+      {exporter, "--web.listen-address=" + exporter_address, "--collector.disable-defaults",
        "--collector.textfile", "--collector.textfile.directory=" + (root / "textfile").string()},
       {}, root, "node-exporter");
   moxel::test::BackgroundProcess server(
       {prometheus, "--config.file=" + (root / "prometheus.yml").string(),
-       "--storage.tsdb.path=" + (root / "tsdb").string(),
-       "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)},
+       "--storage.tsdb.path=" + (root / "tsdb").string(), "--web.listen-address=" + prometheus_address},
       {}, root, "prometheus");
   ASSERT_TRUE(node_exporter.started() && server.started());
-  const std::string url = "http://127.0.0.1:" + std::to_string(prometheus_port);
+  const std::string url = "http://" + prometheus_address;
   const auto query = [&](const std::string& expr) {
     const ProgramResult q = moxel::test::run_program({promtool, "query", "instant", url, expr},
                                                      moxel::test::Stderr::merged, {}, std::chrono::seconds(30));
